The settings key tests cover volumes brought into range when read, but not what the volume setters save when given a value outside 0 to 1, or NaN. Check the saved music and effects volumes for such values, so that a setter storing a bad value is noticed.

The comment above the fixture lists what the tests outside the table cover, and for volumes it names one direction: values brought into range when read. PlayerProfile promises more, because its volumes are documented as held between 0 and 1 on read and on write. A check that goes through the getter cannot confirm the write half. If setMusicVolume stored its argument unchanged, the getter would still correct it, and the bad number would stay in the saved profile unnoticed.

I therefore call the setters and compare the text under music_volume and sfx_volume in the main storage, without using the getters. Adding a getter check after each setter would be shorter, but it would pass whether or not the setter corrects its argument. The storage formats floats with "%f", so the expected texts have six decimals. No day session is running in this test, so the main storage is also the one in use, and one lookup per key is enough.

For example, setSfxVolume(2.0f) should leave "1.000000" under sfx_volume. A setter that skipped the range would leave "2.000000", which the new comparison rejects, although getSfxVolume would return 1 in both situations. Likewise, setMusicVolume(-1.0f) should leave "0.000000". At present the fixture comment claims coverage for reading only, so a fault of this kind would probably pass unseen.

The edge cases are the two infinities and NaN. The infinities should be saved as the nearer limit. NaN needs its own case because ordered comparisons with it are false, so a plain clamp can let it through; it should be saved as full volume. I also include 0.4, so that a setter which always wrote a limit would fail. Both keys are checked for each value, since the two setters could drift apart. The fixture comment has to mention setting as well as reading, otherwise it would understate what the tests cover.

@@ -11,7 +11,7 @@
 
 // Checks settings, account, analytics, age and tutorial keys, and the getters that do more than
 // return a stored value. The table rows go through checkRows; the other tests cover the experiment
-// group that is drawn on first reading, volumes brought into range when read, and ages worked out
+// group that is drawn on first reading, volumes held in range when read or set, and ages worked out
 // from a birth date and today's date. For the ages, setToday freezes the clock at a date made by
 // dateSeconds, and TearDown takes that clock away again. setToday must therefore come before the
 // age getters are called.
@@ -139,6 +139,25 @@
     }
 }
 
+// The getters would hide a setter that stores a bad value, so the saved text itself is checked.
+TEST_F(SettingsKeysTest, VolumesAreSavedWithinTheirRange) {
+    struct Case {
+        float set;
+        const char* stored;
+    };
+    constexpr float kHuge = std::numeric_limits<float>::infinity();
+    const Case cases[] = {{0.4f, "0.400000"},  {2.0f, "1.000000"},   {-1.0f, "0.000000"},
+                          {kHuge, "1.000000"}, {-kHuge, "0.000000"}, {std::numeric_limits<float>::quiet_NaN(), "1.000000"}};
+    PlayerProfile* profile = freshProfile();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        profile->setMusicVolume(c.set);
+        profile->setSfxVolume(c.set);
+        EXPECT_EQ(profile->getMainStorage()->getString("music_volume", "<missing>"), c.stored);
+        EXPECT_EQ(profile->getMainStorage()->getString("sfx_volume", "<missing>"), c.stored);
+    }
+}
+
 TEST_F(SettingsKeysTest, AgeFromTheBirthDate) {
     PlayerProfile* profile = freshProfile();
     // The birth date is held as 32-bit seconds. Noon on 10 May 2000 is 957960000, which fits;
